A window operation assumes that its window survives and reaches its final state. If the window is destroyed while the operation runs, its address stays registered as running, so a later window at the same address has its saves silently dropped. The final state of a committed operation still runs on the destroyed window, and the success box has no owner. When clearing for the next entry fails, held keys are still typed into the uncleared window and may book again. These endings should be safe, and operations whose window stays and clears normally must behave as before.

The shared list returned by runs() holds plain const QWidget pointers. The constructor appends the window's address, and the destructor calls removeOne with window_.data(). That is correct only while the window exists, because window_ is a QPointer and turns null once the window is destroyed. The destructor then asks the list to remove a null pointer, finds none, and leaves the old address behind.

A concrete run shows the damage. Suppose a window lives at address 0x5000, so the list holds 0x5000 during its operation. Something deletes the window while a call waits, and the destructor removes nullptr, which leaves 0x5000 in the list. Nothing takes it out later, because removal happens only in the destructor of an operation. If the allocator later gives 0x5000 to a new window, running() answers true for it and run() returns false on every press. The operator presses save and sees nothing at all.

The header promises that the close box, Alt+F4 and Esc can't close the window while the operation runs. It can't promise that an owner never deletes the window from code, for instance when a parent goes away during a nested event loop. I don't know of a caller that does this today, but the class already keeps a QPointer and falls back to activeWindow() for its error box, so it clearly expects the case. The rest of the code should follow the same expectation.

The second consequence sits in end(). It runs finalState_ whenever one is set, without asking whether the window is still there. Final states in this program capture the window: the Excel import passes a lambda that captures this and calls close(), and the card payment window captures this as well. If the window is destroyed after committed(), such a lambda works on a dead object. step() can't contain that, since it is undefined behaviour and not an exception. The final state must therefore be skipped once the window is gone.

The success boxes have a milder form of the same fault. showSuccess() and showDone() pass window_ as the owner, so after the window is destroyed they pass null. The operation is saved and the operator should still read the success text, so the box stays and goes to the active window instead.

The last case needs no destruction. In end(), keys_.typeAtEnd(window_) is called for Ending::NextEntry whether or not the final state succeeded. The header says that held keys go to the window once it is ready for the next entry, or are dropped. A window whose clearing threw isn't ready, because its fields may still hold the entry that was just booked.

Take a number field that still shows 1001 after a booking, with 1002 and Enter held from a card reader during the wait. If the clearing throws before it empties the field, the present code still marks the window as the target for the keys. They are then typed behind the old content or over it, depending on the focus and selection, and Enter can start a save on a form that was never cleared. With the new condition typeAtEnd isn't called, so the keys are dropped, and the operator acts on the warning about the failed step. When the clearing succeeds, the same keys reach the cleared field exactly as they do now.

For the list, the smallest repair would be to remember the raw address and remove that. It would fix the leftover entry, but it would still match a new window at the same address while the first operation is running, and it would tell end() nothing. Connecting to destroyed() would add a second path that changes the list. I prefer entries that are keyed by the operation and hold the window through a QPointer. The operation adds its entry and removes it by its own identity, so nothing about the window's lifetime can prevent the removal.

One distinction has to be explicit. A null QPointer can mean that the window was destroyed or that the operation was started with a null window. The second kind of operation runs its final state today and should continue to do so. The entry therefore records whether there was a window at the start, and only an operation that had one and lost it counts as having a destroyed window. The question whether a given window runs skips such entries, so a new window at a reused address is free even while the old operation is still finishing, and asking about nullptr can't match them either.

This can all stay in the anonymous namespace. The class interface and its members don't change, and running() can keep its single call to contains, because the new list type offers a function of that name with the same argument. Removal still happens in the destructor body, before the member keys_ is destroyed. That order matters, because the window must no longer count as running when the held keys are queued for it.

In end(), I use one local flag for whether the window is ready. It starts as true unless the window was destroyed. If there is a final state to run, the flag becomes false and is set again only after finalState_ has returned inside the step. An exception leaves it false, and this needs no return value from step() and no look at the failure list. An operation with Ending::NextEntry and an empty final state keeps its present behaviour, because the flag stays true and the keys are handed over.

The order around a stored DatabaseGone must not move. The rethrow still comes after the final state and before the keys, so a database gone still ends the program. If the window was destroyed, the final state is skipped and the rethrow follows directly. Two comments, one in run() and one in step(), say that the final state always runs in this situation. They would be wrong for a destroyed window, so they should speak of end() instead.

There is a limit that I accept. A step handed to op.step after the window is destroyed still runs, because the operation can't know what the step touches. Reloading a list through a static function, as the operator management does, is safe and wanted in that case. A body that uses its own destroyed window remains a mistake of that body, and hiding it would also suppress useful steps.

Tests should pin down both endings. One test should commit, delete the window inside the body, and check that the final state doesn't run, that the success box is still requested, and that running() is false both for a fresh window and after the operation. Forcing address reuse isn't reliable, so the test shouldn't depend on it. A second test should use Ending::NextEntry with a final state that throws, and check that keys held during a wait don't reach the window. Its counterpart with a successful final state should show that they still arrive in order.

@@ -3,7 +3,8 @@
  * application events so the window can't be closed or left by Esc. run() registers the operation,
  * runs the body, and sorts its errors by whether committed() was called first. step() contains
  * failures after the commit. end() applies the final state, rethrows a stored DatabaseGone, hands
- * the held keys back and reports the noted failures in one warning.
+ * the held keys back and reports the noted failures in one warning. A window destroyed while its
+ * operation runs gets no final state, and a window that didn't reach its final state gets no keys.
  */
 #include "gui/widgets/window_operation.h"
 
@@ -16,13 +17,62 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QWidget>
+#include <algorithm>
 
 namespace ui {
 namespace {
-QList<const QWidget *> &runs()
-{
-    static QList<const QWidget *> windows;
-    return windows;
+// One running operation and its window. The window is held by a QPointer, because a plain address
+// outlives the window and can come to belong to a new one. hasWindow tells a destroyed window from
+// an operation that was started without one.
+struct Run {
+    const WindowOperation *operation;
+    QPointer<QWidget> window;
+    bool hasWindow;
+
+    bool windowDestroyed() const { return hasWindow && window.isNull(); }
+};
+
+// The operations that run now. An entry belongs to its operation, not to its window: it stays
+// until the operation ends, so that the operation can ask what became of the window.
+class RunList {
+public:
+    void add(const WindowOperation *operation, QWidget *window)
+    {
+        runs_.append(Run{operation, window, window != nullptr});
+    }
+
+    void remove(const WindowOperation *operation)
+    {
+        runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                                   [operation](const Run &run) { return run.operation == operation; }),
+                    runs_.end());
+    }
+
+    // Whether an operation of window runs. The entry of a destroyed window matches no window, not
+    // even a new one at the old address.
+    bool contains(const QWidget *window) const
+    {
+        return std::any_of(runs_.cbegin(), runs_.cend(), [window](const Run &run) {
+            return !run.windowDestroyed() && run.window.data() == window;
+        });
+    }
+
+    // Whether the operation had a window that was destroyed since.
+    bool windowDestroyed(const WindowOperation *operation) const
+    {
+        return std::any_of(runs_.cbegin(), runs_.cend(), [operation](const Run &run) {
+            return run.operation == operation && run.windowDestroyed();
+        });
+    }
+
+private:
+    QList<Run> runs_;
+};
+
+RunList &runs()
+{
+    static RunList list;
+    return list;
 }
 
 const QString SuccessBoxStep = QStringLiteral("提示框显示");
@@ -35,6 +85,13 @@
     case WindowOperation::Ending::Shown: break;
     }
     return QStringLiteral("窗口刷新");
+}
+
+// The owner of the operation's success box: its window, or the active window once its own is
+// destroyed.
+QWidget *boxOwner(const WindowOperation &op)
+{
+    return runs().windowDestroyed(&op) ? activeWindow() : op.window();
 }
 } // namespace
 
@@ -51,7 +108,7 @@
         body(op);
     } catch (const DatabaseGone &) {
         // Before the commit, a database gone leaves run() at once; after the commit, it waits
-        // until the final state has run.
+        // until end() has dealt with the final state.
         if (!op.committed_)
             throw;
         op.gone_ = std::current_exception();
@@ -71,14 +128,16 @@
 
 WindowOperation::WindowOperation(QWidget *window) : window_(window)
 {
-    runs().append(window);
+    runs().add(this, window);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 WindowOperation::~WindowOperation()
 {
-    // The window leaves the list here, before keys_ is destroyed and queues the held keys for it.
-    runs().removeOne(window_.data());
+    // The operation leaves the list here, before keys_ is destroyed and queues the held keys for
+    // the window. It is removed by its own identity, because window_ is null once the window is
+    // destroyed.
+    runs().remove(this);
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -99,8 +158,8 @@
     try {
         f();
     } catch (const DatabaseGone &) {
-        // Only the first database gone is kept, and later steps still run so that the final state
-        // follows.
+        // Only the first database gone is kept, and later steps still run, so that end() follows
+        // as usual.
         if (!gone_)
             gone_ = std::current_exception();
     } catch (...) {
@@ -110,12 +169,12 @@
 
 void WindowOperation::showSuccess()
 {
-    step(SuccessBoxStep, [this] { success(window_, successText_); });
+    step(SuccessBoxStep, [this] { success(boxOwner(*this), successText_); });
 }
 
 void WindowOperation::showDone(const QString &title)
 {
-    step(SuccessBoxStep, [&] { information(window_, title, successText_); });
+    step(SuccessBoxStep, [&] { information(boxOwner(*this), title, successText_); });
 }
 
 void WindowOperation::noteFailure(const QString &step)
@@ -129,11 +188,21 @@
     if (!committed_)
         return;
     closing_ = true;
-    if (finalState_)
-        step(finalStepName(ending_), finalState_);
+    // The final state works on the window, so a destroyed window gets none.
+    bool ready = !runs().windowDestroyed(this);
+    if (ready && finalState_) {
+        // Set again only when the final state returns: a failed one leaves the window not ready.
+        ready = false;
+        step(finalStepName(ending_), [this, &ready] {
+            finalState_();
+            ready = true;
+        });
+    }
     if (gone_)
         std::rethrow_exception(gone_);
-    if (ending_ == Ending::NextEntry)
+    // Keys typed into a window that wasn't cleared would mix with the saved entry, and a held
+    // Enter could save it again; they are dropped instead.
+    if (ready && ending_ == Ending::NextEntry)
         keys_.typeAtEnd(window_);
     if (failures_.isEmpty())
         return;
